The spreadsheet import tests for PTCI08 leave several outcomes unchecked. A file with refused rows is imported only through the controller, and a file without refusals only through qvtool. The dry run sees only a file without refusals. In addition, a qvtool run that is killed by a signal can read as exit status 0.

Please cover a clean import through the controller, and a mixed file through qvtool, both applied and as a dry run. Also check that a dry run and a repeated import leave stored rows and history alone. An abnormal end of the tool must never look like success.

The import has two entrances in these tests: the controller with run mode 14, and the qvtool command line. Each of them is tested with one kind of file. The controller gets a file with one good row and two rows that are refused. The tool gets a file with a single good row, first as a dry run, then applied, then applied again. The combinations in between are where an import can go wrong without any check noticing.

On the controller side, the only expected refusal flag is 1, in a report of three lines. A controller that always answered 1 would pass. A clean file is the natural counterpart: the flag should be 0 and the report should hold the summary alone. That expectation fits what the tool already prints for a clean file, which is exactly one summary line and exit status 0.

On the tool side, no file mixes good and refused rows. The existing repeat run refuses its only row, so it shows status 1 and the text for line 2, but not whether a good row survives next to refused ones. The controller test proves that it does for mode 14. I want the same fact pinned for the command line, because there a script sees only an exit status and some text.

The mixed file is the header, then IM1, DIR and the Z row. Through the tool I expect status 1, the summary with 1 added and 2 refused, and messages that name lines 3 and 4. The line numbers follow from the existing check: a file with a header and one row reports that row as line 2, so counting starts with the header as line 1. DIR is therefore line 3 and the Z row is line 4. Line 2 must not be named, since IM1 is accepted.

For the DIR row I can expect the full text, because the controller test already establishes that the reason is that the record exists. No check states the reason for the Z row, so I pin only that line 4 is reported. Guessing a message would make the test a guess as well.

The lambda that runs the tool has a weakness of its own. It passes whatever pclose returns straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED is true. If the run is killed by signal 9, the wait status is 9 in the usual encoding, and WEXITSTATUS gives 0, which is the value the tests take for success. The output comparison would probably still fail, but the status check itself reports the opposite of what happened.

A failed popen is handled awkwardly too. The lambda uses -1 as the status and then applies the same macro, which gives 255 in the usual encoding, as if the tool had chosen that exit code. I prefer a result whose status starts at -1 and is replaced only when the process exited normally. For signal 9 the status is then -1 instead of 0, and for an ordinary exit with 1 it is still 1. If the shell stays between the test and the tool, it reports a signal as a non-zero exit code of its own, so that case does not look like success either.

Three tests need the tool now, so the lambda can no longer live inside one of them. I turn it into a function next to the tests, RunImportTool, which takes the file and an optional extra option. The command text stays as it is, including the single quotes around the paths, and standard error still goes into the same pipe. The result is a small struct, ToolRun, and the existing structured bindings work on it just as they did on the pair.

The controller path gets a similar helper, ImportResult. It starts the job, sets mode 14 with the same parameters as today and returns what RunModal fills in. An ASSERT cannot be used in a function that returns a value, so a refused SetRunMode is recorded with EXPECT and RunModal is then skipped. The variant stays empty in that case, and the caller's assertion that the result is an array ends the test. A missing controller leads to the same place.

One consequence is that the controller is destroyed before the test looks at the result. I consider that safe: Variant is a value type that owns its arrays through shared pointers, and the module is opened once and stays loaded for the life of the program, so any code needed to free the array is still there. Stored rows and history are read through the fixture and not through the controller.

The clean controller file uses IM1 and QT1 under kind 1. Both codes are known to be free in the demo data, because the existing tests add them successfully. The summary must say 2 added and 0 refused, the high bound of the report lines must be 0, and both rows must be stored with the short name in both fields and the user at the end.

The dry run needs sharper checks as well. At present it is followed only by a look at the stored row, so a history entry written by mistake would go unnoticed. I check that the history of QT1 is empty at that point. For the mixed file I expect the dry summary with 1 to be added and 2 refused, no stored IM1 and no history for it, while DIR keeps its single earlier entry. I deliberately do not pin 0 or 1 as the exit status of a dry run with refusals, since nothing here establishes it; I only require that the tool ended normally.

The repeat run also deserves more than its message. After the second import of the same file, the summary should count 0 added and 1 refused, the stored row should still read the same, and the history should still hold one entry. This follows from the rule the controller test already checks, that a refused row leaves no history.

I considered running the repeat through the controller too, with two controllers in one test. That would mix the import rules with the question of how a second job behaves beside the remains of the first, so I leave the repeat to the tool, where each run is its own process. All tests that import keep the skip for the earlier revision, which has no spreadsheet import, and the existing test names stay unchanged.

@@ -1,7 +1,8 @@
 // The built module PTCI08C.so as the shell drives it: loaded by a program that exports the platform
 // and the in-process server, started through its controller with a run mode, used through keys and
-// closed, with the result the controller reports. Nothing of the framework is linked here: the form
-// is reached through the platform's components by name.
+// closed, with the result the controller reports. The spreadsheet import runs without the form, both
+// through the controller and through qvtool. Nothing of the framework is linked here: the form is
+// reached through the platform's components by name.
 #include "framework/kernel/Revision.h"
 #include "module/DLLController.h"
 
@@ -18,13 +19,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace jobs::testing {
 namespace {
 
 using namespace platform::literals;
 using platform::Variant;
+
+// A spreadsheet with a header and three rows: IM1 is new, while the DIR row (the code exists) and the
+// Z row are refused, so a report counts 1 added and 2 refused.
+constexpr const char* kMixedCodes = "分类方式,编号,简称\n1,IM1,导入\n1,DIR,直销\nZ,IM2,坏\n";
 
 module::GetControllerFunction ModuleEntry() {
     // A loaded module stays loaded for the life of the program.
@@ -67,6 +74,26 @@
     static std::string ActiveName(platform::TCustomForm& form) {
         return form.ActiveControl() ? form.ActiveControl()->Name() : std::string();
     }
+
+    /// Writes `rows` to a spreadsheet file in the test's folder and returns its path.
+    std::string CodesFile(const char* rows) {
+        const std::string file = dir_.file("codes.csv");
+        testsupport::writeFile(file, rows);
+        return file;
+    }
+    /// What the shell's mode 14 answers for `file`: the refusal flag and the report lines. Empty when
+    /// the job did not start, so every caller asserts on the array before it uses it.
+    Variant ImportResult(const std::string& file) {
+        Variant result;
+        const auto controller = StartJob();
+        if (!controller) return result;
+        const int32_t refused =
+            controller->SetRunMode(14, 0xFF, Variant::ArrayOf({file, "add", false, "0", "", ""}));
+        EXPECT_EQ(refused, 0);
+        // With mode 14 no window is shown; RunModal does the import and fills the result.
+        if (refused == 0) controller->RunModal(result);
+        return result;
+    }
 };
 
 // The version string and entries 2 and 3 of the information array are what the shell reads to
@@ -155,17 +182,7 @@
 
 TEST_F(Ptci08ModuleTest, ImportModeAppliesTheFileAndAnswersTheReport) {
     if (!framework::kCurrentRevision) GTEST_SKIP() << "the earlier revision has no spreadsheet import";
-    const std::string file = dir_.file("codes.csv");
-    // A header and three rows: IM1 is new, while the DIR row and the Z row are refused, giving the
-    // 1 added and 2 refused of the report.
-    testsupport::writeFile(file, "分类方式,编号,简称\n1,IM1,导入\n1,DIR,直销\nZ,IM2,坏\n");
-    const auto controller = StartJob();
-    ASSERT_TRUE(controller);
-    ASSERT_EQ(controller->SetRunMode(14, 0xFF, Variant::ArrayOf({file, "add", false, "0", "", ""})), 0);
-    Variant result;
-    // With mode 14 no window is shown; RunModal fills result with the refusal flag and the report
-    // lines.
-    controller->RunModal(result);
+    const Variant result = ImportResult(CodesFile(kMixedCodes));
     ASSERT_TRUE(result.IsArray()) << result.ToStr();
     EXPECT_EQ(result[0].AsInteger(), 1);  // rows were refused
     const Variant& lines = result[1];
@@ -180,37 +197,90 @@
     // The refused DIR row adds no history, so only its earlier entry remains.
     EXPECT_EQ(History("1", "DIR").size(), 1u);
     EXPECT_TRUE(History("Z", "IM2").empty());
-}
-
-TEST_F(Ptci08ModuleTest, QvtoolImportChecksWithDryRunThenApplies) {
-    if (!framework::kCurrentRevision) GTEST_SKIP() << "the earlier revision has no spreadsheet import";
-    const std::string file = dir_.file("codes.csv");
-    testsupport::writeFile(file, "分类方式,编号,简称\n1,QT1,工具\n");
+    EXPECT_EQ(Stored("Z", "IM2"), "<none>");
+}
+
+TEST_F(Ptci08ModuleTest, ImportModeWithoutRefusalsAnswersTheSummaryAlone) {
+    if (!framework::kCurrentRevision) GTEST_SKIP() << "the earlier revision has no spreadsheet import";
+    const Variant result = ImportResult(CodesFile("分类方式,编号,简称\n1,IM1,导入\n1,QT1,工具\n"));
+    ASSERT_TRUE(result.IsArray()) << result.ToStr();
+    EXPECT_EQ(result[0].AsInteger(), 0);  // no row was refused
+    const Variant& lines = result[1];
+    ASSERT_EQ(lines.HighBound(), 0);
+    EXPECT_EQ(lines[0].ToStr(), "新增 2 笔，更改 0 笔，未变 0 笔，拒绝 0 笔"_gb);
+    EXPECT_EQ(Stored("1", "IM1"), "导入|导入|QV");
+    EXPECT_EQ(Stored("1", "QT1"), "工具|工具|QV");
+}
+
+/// How a run of qvtool ended: its exit status, -1 when it did not start or did not exit normally, and
+/// everything it printed.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+/// Runs qvtool's import of `file`, adding rows, with one more option when given.
+ToolRun RunImportTool(const std::string& file, const std::string& option = {}) {
     // Paths are wrapped in single quotes so the shell keeps them whole.
     const std::string command = std::string("'") + QVR_QVTOOL_FILE + "' import PTCI08 '" + file +
                                 "' --company ZEDuvo65 --user QV --mode add";
-    const auto run = [&](const std::string& line) {
-        std::string output;
-        // Standard error is merged into the pipe, so the captured output includes the tool's
-        // messages.
-        FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = pipe ? ::pclose(pipe) : -1;
-        return std::pair{WEXITSTATUS(status), output};
-    };
-    const auto [dryStatus, dryOutput] = run(command + " --dry-run");
+    ToolRun run;
+    // Standard error is merged into the pipe, so the captured output includes the tool's messages.
+    FILE* pipe = ::popen((command + " " + option + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    // Only a normal exit has an exit status; a run ended by a signal would read as 0.
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+TEST_F(Ptci08ModuleTest, QvtoolImportChecksWithDryRunThenApplies) {
+    if (!framework::kCurrentRevision) GTEST_SKIP() << "the earlier revision has no spreadsheet import";
+    const std::string file = CodesFile("分类方式,编号,简称\n1,QT1,工具\n");
+    const auto [dryStatus, dryOutput] = RunImportTool(file, "--dry-run");
     EXPECT_EQ(dryStatus, 0) << dryOutput;
     EXPECT_EQ(dryOutput, "将新增 1 笔，将更改 0 笔，未变 0 笔，拒绝 0 笔\n");
     EXPECT_EQ(Stored("1", "QT1"), "<none>");
-    const auto [status, output] = run(command);
+    EXPECT_TRUE(History("1", "QT1").empty());
+    const auto [status, output] = RunImportTool(file);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "新增 1 笔，更改 0 笔，未变 0 笔，拒绝 0 笔\n");
     EXPECT_EQ(Stored("1", "QT1"), "工具|工具|QV");
     EXPECT_EQ(History("1", "QT1"), std::vector<std::string>{"I QV/PTCI08 MR001:>1 MR002:>QT1 MR003:>工具 MR004:>工具 MR005:>"});
-    const auto [again, refused] = run(command);
+    const auto [again, refused] = RunImportTool(file);
     EXPECT_EQ(again, 1);
     EXPECT_NE(refused.find("第 2 行: 此资料已存在"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("新增 0 笔，更改 0 笔，未变 0 笔，拒绝 1 笔"), std::string::npos) << refused;
+    // The refused repeat leaves the row and its history as the first import made them.
+    EXPECT_EQ(Stored("1", "QT1"), "工具|工具|QV");
+    EXPECT_EQ(History("1", "QT1").size(), 1u);
+}
+
+TEST_F(Ptci08ModuleTest, QvtoolImportAddsTheGoodRowAndNamesTheRefusedLines) {
+    if (!framework::kCurrentRevision) GTEST_SKIP() << "the earlier revision has no spreadsheet import";
+    const auto [status, output] = RunImportTool(CodesFile(kMixedCodes));
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("新增 1 笔，更改 0 笔，未变 0 笔，拒绝 2 笔"), std::string::npos) << output;
+    // Rows are named by their line in the file, where the header is line 1.
+    EXPECT_EQ(output.find("第 2 行: "), std::string::npos) << output;
+    EXPECT_NE(output.find("第 3 行: 此资料已存在"), std::string::npos) << output;
+    EXPECT_NE(output.find("第 4 行: "), std::string::npos) << output;
+    EXPECT_EQ(Stored("1", "IM1"), "导入|导入|QV");
+    EXPECT_EQ(Stored("Z", "IM2"), "<none>");
+    EXPECT_EQ(History("1", "IM1").size(), 1u);
+    EXPECT_EQ(History("1", "DIR").size(), 1u);
+}
+
+TEST_F(Ptci08ModuleTest, QvtoolDryRunCountsTheRefusedRowsAndStoresNothing) {
+    if (!framework::kCurrentRevision) GTEST_SKIP() << "the earlier revision has no spreadsheet import";
+    const auto [status, output] = RunImportTool(CodesFile(kMixedCodes), "--dry-run");
+    EXPECT_NE(status, -1) << output;  // the tool ended normally
+    EXPECT_NE(output.find("将新增 1 笔，将更改 0 笔，未变 0 笔，拒绝 2 笔"), std::string::npos) << output;
+    EXPECT_EQ(Stored("1", "IM1"), "<none>");
+    EXPECT_TRUE(History("1", "IM1").empty());
+    EXPECT_EQ(History("1", "DIR").size(), 1u);
 }
 
 }  // namespace
